When a plain settings file is read to its very end on opening, the result still reports that its bytes are not the whole file, as if more followed. It should report them as whole in that case, so that a caller can edit the bytes it already holds without reading the file again.

`openSettings` assigns `opened.whole` in one branch, the one that takes the settings out of a floppy image. A plain file passes through `readFileHead` alone, so `whole` keeps its default of `false` even when `opened.bytes` reaches the last byte. `OpenedSettings` documents `whole` as meaning that the bytes hold the file to its end, with the image only as an example, so the plain case breaks that contract. The edit command can fetch the file with `readWholeSettingsFile` after opening it; it probably does so when `whole` is false, which costs a second read of a file that may have changed since the first.

The information needed is already at hand. The `readFileHead` callback receives the file size along with the first bytes, but only passes it to `isFloppyImage`. I keep that size in a local variable and compare it with `opened.bytes.size()` once the reading has succeeded. Counting line ends in the bytes would not do, because a file with exactly `kLineCount` line ends may have more after them. Asking the file system for the size afterwards would look at the file a second time, possibly in another state.

Take a 700-byte file with 23 lines, the last without a line end. All 700 bytes are read; `whole` is false today and becomes true. If that last line ends in CR LF, the file has 702 bytes, but reading stops at the carriage return with 701. `whole` stays false there, which is right, because the line feed is missing from `bytes`.

A failed read must never count as whole, so the comparison also requires `source.ok()`. The size starts at -1, which no byte count equals, in case the callback never runs. If the file grows or shrinks while it is being read to its end, the two numbers differ and `whole` stays false, which is the safe answer. A test should pin down the 700-byte and 702-byte cases, a file with extra lines after the last setting, and an image, which still gets its value from `inside.ok()`.

@@ -34,12 +34,15 @@
     // An image is known by what it holds, whatever its name: told from the
     // first bytes the reading of the lines brings anyway.
     std::optional<Failure> notAnImage;
+    // The file's size as that one reading found it; -1 while it is not known.
+    qint64 fileSize = -1;
     // readFileHead fills opened.bytes with at most kLineCount lines and kMaxSettingsBytes bytes.
-    // The callback sees the first bytes and the file size; reading goes on only when it returns
-    // true, that is for a file known to be no image, so an image or an undecidable file stops
-    // there.
+    // The callback sees the first bytes and the file size, which it keeps for the check below;
+    // reading goes on only when it returns true, that is for a file known to be no image, so an
+    // image or an undecidable file stops there.
     Result<> source = readFileHead(path, kLineCount, kMaxSettingsBytes, opened.bytes,
                                    [&](QByteArrayView first, qint64 size) {
+                                       fileSize = size;
                                        const Result<bool> image = isFloppyImage(path, first, size);
                                        if (!image.ok())
                                            notAnImage = image.failure();
@@ -59,6 +62,10 @@
         opened.whole = inside.ok();
         if (!inside.ok())
             source = inside.failure();
+    } else {
+        // A plain file is whole when nothing follows the bytes that were read. A line feed after
+        // the last setting's carriage return is left unread, so such a file is not.
+        opened.whole = source.ok() && opened.bytes.size() == fileSize;
     }
 
     ReadOptions counting = options;
